The layout window tests cover panels placed by hand only as far as their coming back in front after a restart. Nothing starts the program on a layout file whose hand-placed panels reach outside the window, as a file saved on a larger screen does. A panel restored beyond the edge can be hard to reach, so this should be pinned down. We want a case with the Terminal past the bottom right corner and the Properties far below the bottom. After a run, both should be stored inside the room below the menu bar, no smaller than their visible part was, and still marked as placed by hand.

The comment at the top of the file sums up the coverage of hand-placed panels as standing in front after a restart. Whether they also stand inside the window after a restart is a separate question, and that summary does not claim it. A layout file saved on a large screen and read on a smaller one is the ordinary way to get there. The panel layout promises to keep a floating panel inside the main window's room below the menu bar, even when its rect comes from the layout file. That promise deserves a case of its own that goes through the real file.

Most of the parts exist. WritePlacedByHandLayout writes any two rects for the Terminal and the Properties together with their HandPlaced marks, so it can write rects outside the window as well. Only its comment ties it to one scene, with the Terminal over the Viewport and the Properties over the Scene panel. A second caller with other rects makes that comment false, so it has to describe the rects it is given instead.

I read the result from the layout file after File > Exit rather than from screenshots. The edges are what matters here, and the file gives them as numbers, while a screenshot would need colour checks near borders where panels overlap. It also makes the case hard to pass by accident: if the program left the file untouched, the stored rects would still be the ones the test wrote, and the containment check would fail.

The rects are derived from the screen size, so they reach outside whatever display the case runs on. On 1920 x 1080 the Terminal goes from (1700, 900) to (2300, 1200), which is 600 x 300 with only 220 x 180 of it on the screen. The Properties go from (1300, 300) to (1700, 2160), so 400 x 780 is on the screen and the rest hangs below. The first crosses two edges at once, and the second is taller than the whole window, so moving it alone cannot be enough. Both stay to the right of the middle, clear of the File menu that the exit goes through.

Containment alone is too weak, because a panel collapsed to nothing at a corner would satisfy it. I therefore also compare each stored size with the part of the old rect that lay inside the room, obtained with ClipWith. For the Terminal that means at least 220 x 180, and for the Properties at least 400 x 780. I do not demand exact rects. The layout code has one way to move a rect inside an area and another to cut it at the edge, and the first probably applies to a stored panel. The lower bound holds for either, and what a person cares about is that the panel does not lose what was visible.

The third check is the HandPlaced mark. Without it, a program that simply returned both panels to the default layout could pass the first check, although the user's choice would be lost. CheckSmallScreen already builds the same "HandPlaced=" text and searches the file for it while it waits for a drop to be saved. Rather than spell the format out again, I put the search into one function beside StoredRect and use it in both places. The wait keeps its 60000 ms limit and its 200 ms polling, and it looks for the same text as before.

No extra waiting is needed before the exit. Start returns only after screenshots have shown the Connect dialog and then the undimmed menu bar, so frames have been drawn by then, and the program probably fits the panels within the first of them. If Start finds no window or the dialog does not close, the case stops at its ASSERT_TRUE with the program's error output.

Each failure message should say enough to act on. The containment check prints the stored rect and the room through Describe, the missing-window check prints the whole file, and the others name the panel. Finally, the comment at the top needs to mention that hand-placed panels stand inside the window after a restart too, since that is now part of what the file checks.

@@ -1,8 +1,9 @@
 // Where the running program's panels stand and what they show of themselves, as a person sees
 // them under the test display: the Terminal's command line inside its panel, panels placed by hand
-// in front after a restart, a panel dragged away and back by its title bar, and the Properties
-// labels at small window sizes. The points to look at come from a GUI context of the test's own
-// that lays out the same UI with the same fonts and style on a display of the window's size.
+// in front and inside the window after a restart, a panel dragged away and back by its title bar,
+// and the Properties labels at small window sizes. The points to look at come from a GUI context
+// of the test's own that lays out the same UI with the same fonts and style on a display of the
+// window's size.
 // Each test runs in a network of its own; screenshots of a failing run stay in the build folder.
 #include <gtest/gtest.h>
 
@@ -297,8 +298,8 @@
 // ----------------------------------------------------------------------------------------------
 // Panels placed by hand
 
-// The layout file of a run in which the Terminal was dragged over the Viewport and the Properties
-// over the Scene panel, as the program writes it.
+// The layout file of a run that left the Terminal and the Properties placed by hand at these
+// rects, as the program writes it.
 void WritePlacedByHandLayout(const std::string& path, const ImRect& terminal, const ImRect& properties) {
     std::ofstream file(path);
     const auto window = [&](const char* label, const ImRect& rect) {
@@ -402,6 +403,11 @@
         return std::nullopt;
     }
     return ImRect(ImVec2(static_cast<float>(x), static_cast<float>(y)), ImVec2(static_cast<float>(x + w), static_cast<float>(y + h)));
+}
+
+// Whether the layout file marks the panel of that name as placed by hand.
+bool IsStoredAsHandPlaced(const std::string& layout, const char* name) {
+    return layout.find(std::string("HandPlaced=") + name + "\n") != std::string::npos;
 }
 
 std::string Describe(const ImRect& r) {
@@ -467,8 +473,7 @@
         ASSERT_TRUE(window->Drag(1, ImVec2(place.Min.x + 40, place.Min.y + 10), drag.step, 10)) << drag.name;
         // The program's own record of the drop: it marks the panel placed by hand in its layout
         // file, which it saves within seconds of a change.
-        const std::string line = std::string("HandPlaced=") + drag.name + "\n";
-        EXPECT_TRUE(vokra::test::WaitFor([&] { return vokra::test::ReadWholeFile(layoutFile).find(line) != std::string::npos; },
+        EXPECT_TRUE(vokra::test::WaitFor([&] { return IsStoredAsHandPlaced(vokra::test::ReadWholeFile(layoutFile), drag.name); },
                                          60000, 200))
             << drag.name << " was not taken out of the layout";
     }
@@ -493,6 +498,41 @@
 
 TEST_F(LayoutWindowTest, EverythingStaysInsideTheWindowOnAn800x600Screen) { CheckSmallScreen(ImVec2(800, 600)); }
 TEST_F(LayoutWindowTest, EverythingStaysInsideTheWindowOnA1280x720Screen) { CheckSmallScreen(ImVec2(1280, 720)); }
+
+// ----------------------------------------------------------------------------------------------
+// A layout file from a larger screen
+
+TEST_F(LayoutWindowTest, PanelsStoredOutsideTheWindowComeBackInsideIt) {
+    const std::string layoutFile = workDir + "/vokra_debugger_imgui.ini";
+    const ImRect room(ImVec2(0, menu.viewport.Min.y), screen);
+    // The Terminal over the window's bottom right corner, the Properties taller than the window.
+    const ImRect terminal(ImVec2(screen.x - 220, screen.y - 180), ImVec2(screen.x + 380, screen.y + 120));
+    const ImRect properties(ImVec2(screen.x - 620, 300), ImVec2(screen.x - 220, screen.y * 2));
+    WritePlacedByHandLayout(layoutFile, terminal, properties);
+    ProgramProcess debugger;
+    const std::optional<ProgramWindow> window = Start(debugger);
+    ASSERT_TRUE(window.has_value()) << debugger.ReadErrors();
+    Exit(debugger, *window);
+
+    const std::string written = vokra::test::ReadWholeFile(layoutFile);
+    struct Placed {
+        const char* label;
+        const char* name;
+        ImRect before;
+    };
+    const Placed panels[] = {{kTerminalLabel, "Terminal", terminal}, {kPropertiesLabel, "Properties", properties}};
+    for (const Placed& panel : panels) {
+        const std::optional<ImRect> stored = StoredRect(written, panel.label);
+        ASSERT_TRUE(stored.has_value()) << panel.name << " not in\n" << written;
+        EXPECT_TRUE(room.Contains(*stored)) << panel.name << " at " << Describe(*stored) << " outside " << Describe(room);
+        // No smaller than the part of it that was inside the window to begin with.
+        ImRect shown = panel.before;
+        shown.ClipWith(room);
+        EXPECT_GE(stored->GetWidth(), shown.GetWidth()) << panel.name;
+        EXPECT_GE(stored->GetHeight(), shown.GetHeight()) << panel.name;
+        EXPECT_TRUE(IsStoredAsHandPlaced(written, panel.name)) << panel.name << " went back into the layout";
+    }
+}
 
 // ----------------------------------------------------------------------------------------------
 // The Properties labels
